The registry promises that creating an object by name gives null when no class of that name is registered, although looking up such a name gives the "UNKNOWN" record. The current checks would also pass if creation went through that fallback, because "UNKNOWN" has no run-time class there. Please make the tests tell the two apart, so a regression cannot hand out wrong layer objects.

The lookup test pins two behaviours next to each other: `GetClass("GRADIENT")` answers the "UNKNOWN" record, and `CreateObject("GRADIENT")` on the registry answers null. The second check is weaker than it looks. `CreateObject("RASTER")` is null as well, although RASTER is registered, so at this point the built-in classes probably all lack a run-time class. If the registry's `CreateObject` were written as `GetClass(name)->CreateObject()`, it would reach "UNKNOWN", find no run-time class and still return null. The check would pass for the wrong reason.

The registry's header states the contract: `CreateObject` by name is null when no class of that name is registered, while `GetClass` falls back. The two only differ visibly once "UNKNOWN" can create objects, so the test has to set up that state. I register "UNKNOWN" again with a run-time class, which should return 1 because the record is given the run-time class it lacked. I use a separate small struct, `MadeByFallback`, whose `value` is 7, so that an object from the fallback record cannot be confused with a `Made` object, whose `value` is 42. Changing the shared setup instead would give every test a creating "UNKNOWN" and would disturb checks that have nothing to do with this, so a test of its own is the better place.

Take "GRADIENT" as the example. Under the present lookup checks, a correct registry and one that falls back both return null from `CreateObject("GRADIENT")`. In the new test, `GetClass("GRADIENT")->CreateObject()` first yields an object with `value` 7, which proves that the fallback record really can create. After that, `reg()->CreateObject("GRADIENT")` must still be null, and a registry that falls back would return a `MadeByFallback` there and fail. The name "raster" adds the case rule: it differs from "RASTER" only in case, so it counts as unregistered and must give null too.

Two neighbouring cases belong in the same test. RASTER is registered but has no run-time class, so creating it by name must stay null rather than borrow the one from "UNKNOWN". Once "GRADIENT" is registered with `Made::classRuntime`, the same call must return a `Made` with `value` 42, which shows that the earlier null came from the missing registration and not from the name itself. Each created object is deleted through its own type, since the registry returns a plain `void*`.

In the lookup test I also check `Find`, which the header describes as the exact lookup that gives null when there is no such record. It must be null for "GRADIENT" and "raster", where `GetClass` answers "UNKNOWN", and it must give the same record as `GetClass` for "VECTOR". A short comment there says that the null results from `CreateObject` do not settle the fallback question and names the test that does. Only test code is involved, so no caller notices anything.

@@ -35,6 +35,11 @@
     // Case matters; an unknown name falls back to "UNKNOWN".
     EXPECT_STREQ(reg()->GetClass("raster")->GetNameClass(), "UNKNOWN");
     EXPECT_STREQ(reg()->GetClass("GRADIENT")->GetNameClass(), "UNKNOWN");
+    // The exact lookup has no fallback.
+    EXPECT_EQ(app.classes.Find("VECTOR"), reg()->GetClass("VECTOR"));
+    EXPECT_EQ(app.classes.Find("raster"), nullptr);
+    EXPECT_EQ(app.classes.Find("GRADIENT"), nullptr);
+    // "UNKNOWN" cannot create objects here; CreatingByNameDoesNotFallBack covers when it can.
     EXPECT_EQ(reg()->CreateObject("GRADIENT"), nullptr);
     EXPECT_EQ(reg()->CreateObject("RASTER"), nullptr);
     EXPECT_THROW(reg()->GetAt(6), std::out_of_range);
@@ -68,6 +73,34 @@
     // A new name without a run-time class is registered but cannot create objects.
     EXPECT_EQ(app.RegisterClassA("GRADIENT", nullptr), 1);
     EXPECT_EQ(reg()->GetClass("GRADIENT")->CreateObject(), nullptr);
+}
+
+// The run-time class given to "UNKNOWN"; the value tells its objects from those of Made.
+struct MadeByFallback {
+    OV_DECLARE_DYNCREATE(MadeByFallback)
+    int value = 7;
+};
+
+TEST_F(LayerClasses, CreatingByNameDoesNotFallBack)
+{
+    ASSERT_EQ(app.RegisterClassA("UNKNOWN", &MadeByFallback::classRuntime), 1);
+    // The record that stands in for an unregistered name can create objects now.
+    auto* fallback = static_cast<MadeByFallback*>(reg()->GetClass("GRADIENT")->CreateObject());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->value, 7);
+    delete fallback;
+    // Creating by name still makes nothing for unregistered names ...
+    EXPECT_EQ(reg()->CreateObject("GRADIENT"), nullptr);
+    EXPECT_EQ(reg()->CreateObject("raster"), nullptr);
+    // ... nor for a registered class without a run-time class.
+    EXPECT_EQ(reg()->CreateObject("RASTER"), nullptr);
+
+    // Once registered with a run-time class, the name makes its own objects.
+    ASSERT_EQ(app.RegisterClassA("GRADIENT", &Made::classRuntime), 1);
+    auto* object = static_cast<Made*>(reg()->CreateObject("GRADIENT"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->value, 42);
+    delete object;
 }
 
 TEST_F(LayerClasses, RelinkingBuildsEachLinkOnce)
